Converting text between the scripts can lose or shift characters. A lone surrogate comes back as a replacement character and a leading U+FEFF disappears, although neither has anything to convert. The position-keeping conversion to traditional characters also accepts a line merely because its length is unchanged. If one character moves beyond the BMP and another moves into it, everything between them ends up one unit off. Such characters should come back unchanged in both directions, and such a line should keep its characters in place, because tones and layers are looked up by position.

This code promises two things about a text: what has no counterpart in the other script comes back as it is, and toTraditionalAligned leaves every character at its position. Both promises have holes. They share a cause, because the code trusts the trip through OpenCC more than it should, first on the way in and out and then when it checks the result.

The trip itself is in Converter::convert. It encodes the text with toUtf8, hands the bytes to opencc_convert_utf8 and decodes the answer with QString::fromUtf8. A surrogate without its partner has no UTF-8 form, so toUtf8 puts a replacement character in its place. In the other direction, fromUtf8 takes a U+FEFF at the very start for a byte order mark and skips it. Neither loss has anything to do with the scripts.

convertWith already knows about one character of this sort. OpenCC stops at a NUL, so the text is split at each NUL, the pieces are converted one by one through a recursive call, and they are joined again. That is the right idea, but it is applied to one character only. I want the same treatment for the three cases that cannot make the trip: NUL, a lone surrogate and U+FEFF.

Take the three units 苏, 0xD800 and 轼. Today the text goes to OpenCC whole, and it comes back as 蘇, a replacement character and 軾, so 0xD800 is lost. With the new convertWith, 苏 and 轼 are two stretches that are converted separately, and 0xD800 is copied between them unchanged. Similarly, U+FEFF followed by 苏轼 comes back today as the two units 蘇軾, and in future as three units with U+FEFF still first.

I considered decoding with a flag that keeps an initial byte order mark, and repairing lone surrogates separately afterwards. That would mean three mechanisms for three characters, and the repair would need to know where each surrogate ended up after a conversion that may change lengths. Setting all three aside before the conversion needs one predicate, survivesUtf8, and one loop. U+FEFF is set aside wherever it occurs, not only at the start, because any stretch could otherwise begin with it. This should not cost a phrase, since OpenCC's phrases probably never contain U+FEFF.

The loop has to step by characters and not by units, or it would take both halves of a valid pair for lone surrogates. That is why characterLength comes first: it gives 2 for a high surrogate followed by a low one, and 1 otherwise. traditionalInPlace contains the same test inline, so it can use the helper too, and both functions then agree on what a character is. Copying lone surrogates back also cannot create a new pair by accident: a converted stretch is valid text, so it neither starts with a low surrogate nor ends with a high one.

Each stretch is still checked with needsConversion before the converter is requested. The present recursion has the same effect, because a piece made only of ASCII returns early. Keeping it matters because the converter is opened on its first use. A Latin text with a U+FEFF in front passes the first check, since 0xFEFF is above 0x80, but it should not load dictionaries for that. An empty stretch, for instance between two adjacent NULs, also skips OpenCC.

The second hole is in the check of the result. linesAlign compares the total length and the positions of the line breaks, and toTraditionalAligned then compares each line's length with the length of its conversion. Equal length does not mean equal positions. A BMP character whose traditional form lies beyond the BMP adds one unit, and a pair whose traditional form lies in the BMP removes one. If both occur on a line, the length is unchanged and the check passes.

As an example, suppose a line consists of such a BMP character, then 头发, then such a pair, which makes five units. Its conversion is a pair, then 頭髮, then one BMP character, also five units. Today linesAlign returns true and this string is returned, although 头 is at position 1 and 頭 at position 2. prosody/tone_table.cpp passes the text and its aligned conversion together to tonePositions, so such a shift probably gives a wrong tone lookup there.

The check therefore has to look at what kind of unit is at each position. keepsPlaces requires the same length and, at every position, the same kind: line break, high surrogate, low surrogate or whole character. In the example, position 0 holds a whole character in the text and a high surrogate in the conversion, so the line is refused and goes to traditionalInPlace. There the first character and the pair do not fit their places by themselves and stay as they are, while the run 头发 is converted as a whole to 頭髮. The result has five units, with 頭 at position 1.

The same question is asked at four points: for the whole text, for each line, for a character converted alone, and for a run inside a line. All four should use keepsPlaces, because a weaker check at any of them would let the shift back in. For a single character, the length comparison would also accept a pair that turns into two BMP characters. For a run, it would accept two changes that cancel out within the run. In that case the existing fallback applies, and the run is assembled from the characters' own conversions, each of which has already passed the check.

This check has a limit. If one phrase gained a BMP character and another lost one on the same line, every unit would still be of the same kind, and the shift would go unnoticed. OpenCC does not report which input produced which output, and comparing with the characters' own conversions cannot distinguish a shift from a phrase that chose a different character. I prefer to leave that case as it is rather than guess and refuse good phrase conversions.

Callers see few differences. Function names and signatures in the header stay the same, and a text of ordinary characters whose conversion keeps each unit's kind gives the result it gives today. Text around a NUL is converted as before, apart from the two losses this removes. Converter::convert now takes a QStringView, so a stretch is passed without first being copied into a string of its own. When OpenCC is not open or the conversion fails, it still returns the text it was given.

Tests should cover a lone high and a lone low surrogate between convertible characters in both directions, a U+FEFF at the start and after a NUL, and 头发 next to a valid pair, to show that pairs are not split. For the aligned conversion, a test needs a line with one character that moves beyond the BMP and one that moves into it, with a phrase between them, and it should compare positions and not only lengths. The characters for that line should be taken from the installed dictionaries, after checking that each converts as the test assumes.

@@ -11,6 +11,27 @@
 namespace collection {
 
 namespace {
+
+// How many UTF-16 units the character at a position has: two for a surrogate
+// pair, one for any other; a surrogate without its partner counts as one.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character comes back from the way to OpenCC, which leads through
+// UTF-8 in a C string. Three do not: a NUL ends the string, a surrogate
+// without its partner has no UTF-8 and is replaced, and a U+FEFF at the start
+// is taken for a byte order mark and dropped.
+bool survivesUtf8(QStringView character)
+{
+    if (character.size() > 1)
+        return true;
+    const QChar unit = character.front();
+    return !unit.isNull() && !unit.isSurrogate() && unit != QChar(QChar::ByteOrderMark);
+}
 
 class Converter
 {
@@ -29,15 +50,17 @@
 
     bool isOpen() const { return m_handle != reinterpret_cast<opencc_t>(-1); }
 
-    QString convert(const QString &text) const
+    // Converts a text whose characters all survive UTF-8 (survivesUtf8);
+    // convertWith keeps the others away from here.
+    QString convert(QStringView text) const
     {
         if (!isOpen())
-            return text;
+            return text.toString();
         const QByteArray utf8 = text.toUtf8();
         const std::unique_ptr<char, decltype(&opencc_convert_utf8_free)> converted(
             opencc_convert_utf8(m_handle, utf8.constData(), std::size_t(utf8.size())), &opencc_convert_utf8_free);
         if (!converted)
-            return text;
+            return text.toString();
         return QString::fromUtf8(converted.get());
     }
 
@@ -59,7 +82,7 @@
     return instance;
 }
 
-bool needsConversion(const QString &text)
+bool needsConversion(QStringView text)
 {
     // Latin text, digits and punctuation of ASCII are never converted; they
     // also spare a pinyin search from loading the dictionaries.
@@ -74,42 +97,81 @@
 {
     if (!needsConversion(text))
         return text;
-    // OpenCC stops at a NUL character; the pieces around it are converted
-    // one by one so nothing after it is lost.
-    if (text.contains(QChar(0))) {
-        QStringList pieces = text.split(QChar(0));
-        for (QString &piece : pieces)
-            piece = convertWith(converter, piece);
-        return pieces.join(QChar(0));
-    }
-    return converter().convert(text);
-}
-
-// Whether both texts have the same length and their line breaks at the same
-// places, so that each line of one is as long as the same line of the other.
-bool linesAlign(const QString &text, const QString &converted)
+    // The characters that would not come back from OpenCC are copied as they
+    // are, and the stretches between them are converted one by one. Most
+    // texts hold no such character and are a single stretch.
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    const auto appendStretch = [&](qsizetype from, qsizetype to) {
+        const QStringView stretch = view.sliced(from, to - from);
+        // A stretch of ASCII alone does not load the dictionaries either.
+        if (needsConversion(stretch))
+            result += converter().convert(stretch);
+        else
+            result += stretch;
+    };
+    qsizetype stretchStart = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = characterLength(view, i);
+        const QStringView character = view.sliced(i, length);
+        if (!survivesUtf8(character)) {
+            appendStretch(stretchStart, i);
+            result += character;
+            stretchStart = i + length;
+        }
+        i += length;
+    }
+    appendStretch(stretchStart, view.size());
+    return result;
+}
+
+// What a UTF-16 unit is to the positions of a text. A conversion that keeps
+// every character in its place never changes the kind of a unit.
+enum class UnitKind {
+    LineBreak,
+    HighSurrogate,
+    LowSurrogate,
+    WholeCharacter,
+};
+
+UnitKind kindOf(QChar unit)
+{
+    if (unit == u'\n')
+        return UnitKind::LineBreak;
+    if (unit.isHighSurrogate())
+        return UnitKind::HighSurrogate;
+    if (unit.isLowSurrogate())
+        return UnitKind::LowSurrogate;
+    return UnitKind::WholeCharacter;
+}
+
+// Whether both texts have the same length and units of the same kind at the
+// same places. The length alone does not tell: a character that moves beyond
+// the BMP and one that moves into it leave the length as it was, and shift
+// everything between them by one unit.
+bool keepsPlaces(QStringView text, QStringView converted)
 {
     if (text.size() != converted.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((text[i] == u'\n') != (converted[i] == u'\n'))
+        if (kindOf(text[i]) != kindOf(converted[i]))
             return false;
     }
     return true;
 }
 
 // The line with each character kept in its place: the characters whose own
-// conversion has another length than they have stay as they are, and the
-// runs between them are converted as wholes, so their phrases still choose
-// their characters; a run whose conversion changes its length all the same
-// (a phrase of another length) is converted character by character. A
-// surrogate pair is one character.
+// conversion does not fit their place (keepsPlaces) stay as they are, and
+// the runs between them are converted as wholes, so their phrases still
+// choose their characters; a run whose conversion does not keep its places
+// all the same (a phrase of another length) is converted character by
+// character. A surrogate pair is one character.
 QString traditionalInPlace(QStringView line)
 {
     QStringList characters;
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length
-            = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(line, i);
         characters.append(line.sliced(i, length).toString());
         i += length;
     }
@@ -119,7 +181,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     qsizetype runStart = 0;
     for (qsizetype k = 0; k <= characters.size(); ++k) {
-        if (k < characters.size() && alone[k].size() == characters[k].size())
+        if (k < characters.size() && keepsPlaces(characters[k], alone[k]))
             continue;
         runs.append(characters.mid(runStart, k - runStart).join(QString()));
         spans.emplace_back(runStart, k);
@@ -130,7 +192,7 @@
     aligned.reserve(line.size());
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const auto [from, to] = spans[std::size_t(r)];
-        if (convertedRuns[r].size() == runs[r].size()) {
+        if (keepsPlaces(runs[r], convertedRuns[r])) {
             aligned += convertedRuns[r];
         } else {
             for (qsizetype k = from; k < to; ++k)
@@ -203,7 +265,7 @@
 QString toTraditionalAligned(const QString &text)
 {
     const QString converted = toTraditional(text);
-    if (linesAlign(text, converted))
+    if (keepsPlaces(text, converted))
         return converted;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     const QList<QStringView> convertedLines = QStringView(converted).split(u'\n');
@@ -213,7 +275,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             aligned += u'\n';
-        if (sameLines && convertedLines[i].size() == lines[i].size())
+        if (sameLines && keepsPlaces(lines[i], convertedLines[i]))
             aligned += convertedLines[i];
         else
             aligned += traditionalInPlace(lines[i]);
